The serial end-to-end test says that bytes arrive in arbitrary pieces, but nothing in it makes that happen. The pseudo-terminal link writes each output of the emulator core in one go and reads as much as is waiting, so whether a frame is ever split is left to chance. Let the link be told how small the pieces should be, in both directions, with today's behaviour as the default. Add a case that runs the handshake, an event and a 40-byte block write and read over such a line, so that a parser losing its place between chunks is noticed.

The opening comment promises that bytes arrive in arbitrary pieces and that the core's parser must therefore carry frames across chunks. The link does not enforce either half of that. The output callback hands everything the core produces to a single `::write` on `master_`, and the reader thread asks for `sizeof buf`, which is 256 bytes, on each `::read`. A pseudo-terminal in raw mode has no baud-rate delay worth speaking of, so a short frame written in one call will probably be read in one call too.

A 40-byte block read shows this. Its decoded reply is 43 bytes, and with the start and end marks it is 45 bytes on the wire. Today the callback issues one write of 45 bytes, and the engine's reader most likely picks them all up together. A parser that forgot its state after every chunk could then pass. With a piece size of 7, the same reply goes out as six pieces of 7 bytes and one of 3. With a piece size of 1, it goes out as 45 pieces.

I want the piece size to be a constructor argument of `EmuPtyLink`, because the link is where the chunking is decided. The emulator core only receives and emits bytes, and its faults cover things like dropped or doubled replies, not how a transport cuts them. Making the default 256 keeps the existing use `EmuPtyLink pty(core)` as it is: the read limit stays at the buffer size, and any output of up to 256 bytes still starts as one write.

The direction towards the core is simple and deterministic. Limiting `::read` to the smaller of `pieceBytes_` and `sizeof buf` means `core_.Input` never gets more than one piece per call. Whatever is left stays in the terminal, so the next `::poll` returns immediately and the loop reads on. With a size of 1, every command reaches the core one byte at a time on every run, however the engine wrote it, so no pause is needed on this side.

The direction towards the engine needs more care, because consecutive writes may be merged before the other end reads them. I put a pause of one millisecond between pieces, and none after the last. That gives the engine's reader time to take a piece by itself, but it is not a guarantee: on a busy machine two pieces may still arrive together. This can only make a run less demanding. It cannot make it fail, since the bytes and their order are the same. The pauses add a nominal 44 ms to a 45-byte reply at size 1 and 6 ms at size 7. The engine's default reply time-out is 1000 ms and a command gets three attempts, so this should fit comfortably, although the time-out used for each serial command is something I only assume to be of that order.

Cutting a frame up also opens a window that a single write hardly has. The core calls its output from whichever thread caused it, which can be the link's reader answering a command or the test thread calling `core.Request`. If both wrote in pieces at once, their frames could be mixed on the line, and the test would then report a fault of its own helper. The core may well serialise its output already, but the link should not rest on that, so a mutex held for the whole of one output call keeps those bytes together. It is taken only around writing and pausing, and nothing inside calls back into the core, so it adds no deadlock.

The present callback also ignores a short write: it looks only for a negative result and has nothing to do in either case. A loop over pieces has to track its position anyway, so it advances by what `::write` reports and carries on from there. An error or a zero result ends the output, which matches the present habit of giving up quietly and letting the engine's time-out show the failure.

For the new case I use piece sizes 1 and 7, each with a fresh core, link, target and engine. Size 1 puts a chunk boundary after every byte, including the one between the start mark and the length. Size 7 gives chunks that hold several bytes and end in the middle of a payload. A `SCOPED_TRACE` with the size tells which round failed. The existing test stays as it is, because it still covers the uncut line.

The payload alternates `kFrameStart` and `kFrameEnd` over its 40 bytes. A parser that restarts inside a frame would meet false start marks straight away, and one that trusts an end mark more than the length would stop too early. After the write I compare the core's own copy of the parameter block at offset 4800, and then read the block back through the engine. The first check isolates the direction towards the core, and the second adds the reply path. The information block and the unsolicited event after `core.Request(9)` go through the same cutting beforehand.

Beyond that, the file needs the standard headers for `std::min`, the pause and the mutex, and I include `<string>` since the link keeps its slave name in one. The opening comment should also say that a link can cut the stream itself, so that its claim about frames spanning chunks rests on something the test actually does.

@@ -1,11 +1,16 @@
 // The same core behind the serial transport, on a pseudo-terminal pair: bytes arrive in
-// arbitrary pieces, so the core's parser must carry frames across chunks.
+// arbitrary pieces, so the core's parser must carry frames across chunks. A link given a small
+// piece size cuts the stream itself instead of leaving that to chance.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "comm/CmdBuilder.h"
@@ -15,10 +20,12 @@
 
 namespace {
 
-// Serves a core on the master side of a pseudo-terminal.
+// Serves a core on the master side of a pseudo-terminal. pieceBytes (at least 1) is the most
+// that is passed on at once, to the core as well as to the line.
 class EmuPtyLink {
  public:
-  explicit EmuPtyLink(EmuCore& core) : core_(core) {
+  explicit EmuPtyLink(EmuCore& core, size_t pieceBytes = 256)
+      : core_(core), pieceBytes_(pieceBytes) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     slaveName_ = ::ptsname(master_);
@@ -28,15 +35,13 @@
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
-    core_.SetOutput([this](const uint8_t* d, size_t n) {
-      if (::write(master_, d, n) < 0) return;
-    });
+    core_.SetOutput([this](const uint8_t* d, size_t n) { WritePieces(d, n); });
     thread_ = std::thread([this] {
       uint8_t buf[256];
       while (running_) {
         pollfd p{master_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::read(master_, buf, sizeof buf);
+        ssize_t n = ::read(master_, buf, std::min(pieceBytes_, sizeof buf));
         if (n > 0) core_.Input(buf, size_t(n));
       }
     });
@@ -51,7 +56,22 @@
   const std::string& SlaveName() const { return slaveName_; }
 
  private:
+  // The lock keeps one output together when a reply and a hall action are sent at once.
+  void WritePieces(const uint8_t* d, size_t n) {
+    std::lock_guard<std::mutex> lock(writeLock_);
+    size_t done = 0;
+    while (done < n) {
+      ssize_t put = ::write(master_, d + done, std::min(pieceBytes_, n - done));
+      if (put <= 0) return;
+      done += size_t(put);
+      // Time for the other side to read this piece by itself.
+      if (done < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   EmuCore& core_;
+  const size_t pieceBytes_;
+  std::mutex writeLock_;
   int master_ = -1, slave_ = -1;
   std::string slaveName_;
   std::atomic<bool> running_{true};
@@ -94,3 +114,37 @@
   EXPECT_TRUE(std::equal(slice, slice + 40, back));
   engine.Close();
 }
+
+// Byte by byte, and in sevens that end in the middle of a payload.
+TEST(E2eSerial, FramesCutIntoPiecesArriveWhole) {
+  for (size_t pieceBytes : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(pieceBytes);
+    EmuCore core;
+    EmuPtyLink pty(core, pieceBytes);
+    ASSERT_FALSE(pty.SlaveName().empty());
+    RecordingTarget target;
+    CCommCmdAll engine;
+    engine.SetSerialDevicePath(7, pty.SlaveName());
+    uint8_t info[64] = {};
+    ASSERT_EQ(engine.Open("COM7", nullptr, 0, info, sizeof info, &target), kOpenOk);
+    zelcmd::CenterInfo ci{};
+    ASSERT_TRUE(zelcmd::DecodeCenterInfo(info, info[0] + 1, &ci));
+    EXPECT_EQ(ci.VersionByte(), 20);
+    core.Request(9);
+    ASSERT_TRUE(target.WaitFor(UM_EVENTS_PENDING, 0x17));
+
+    // Nothing but marks in the payload: a parser that loses its place finds false frames.
+    uint8_t frame[zelproto::kMaxFrameBytes], reply[128], slice[40], back[40];
+    for (int i = 0; i < 40; ++i) slice[i] = i % 2 ? zelproto::kFrameEnd : zelproto::kFrameStart;
+    ASSERT_GT(SendChecked(&engine, frame, zelcmd::BuildWriteCenterBlock(frame, 4800, slice, 40),
+                          -1, true, true, reply),
+              0);
+    const EmuBlocks::Block center = core.CenterCopy();
+    EXPECT_TRUE(std::equal(slice, slice + 40, center.begin() + 4800));
+    int got = SendChecked(&engine, frame, zelcmd::BuildReadCenterBlock(frame, 4800, 40), -1, true,
+                          true, reply);
+    ASSERT_TRUE(zelcmd::DecodeBlockRead(reply, got, 0x3F, 40, back));
+    EXPECT_TRUE(std::equal(slice, slice + 40, back));
+    engine.Close();
+  }
+}
